The sysop console tests for real pseudo-terminals cover refusing the caller's own line, but not the everyday case: a caller is on their line and the sysop names a different terminal. A check that refused too much would go unnoticed. Please cover that case both for a caller on a handle and for a caller on the standard input. The refusal on the standard input should also hold when the caller's terminal is given under its other name. Where a device is missing or cannot be examined, the tests should confirm straight away that no console was attached.

The standard streams test puts a pseudo-terminal on descriptor 0, calls AttachSysopConsole with caller.Name(), restores the old standard input and then expects an answer containing "caller's line". That proves the door can say no. It does not prove that the door says yes to a second terminal while the caller occupies the first. An over-eager comparison, for example one that treats any two terminal devices as the same, would still satisfy it.

A sysop watching a remote call from another terminal is the reason DOOR_CONSOLE exists, so I want that case on real devices. The test with the fake checks already attaches /dev/pts/8 while /dev/pts/9 is the caller's line. There, however, the answer about which device is which comes from a table the test fills in. Only two genuine pseudo-terminals exercise the system's own view of the devices.

There are two ways for the caller to be connected, and both deserve the positive case. With LineHandle set to caller.slave, a separate sysop pseudo-terminal should give an empty answer, attached_device equal to sysop.Name(), and Attached() true. With UseFossil set and the caller on the standard input, the same three results should follow. I keep these as two tests, so that a failure shows which route is wrong.

The refusal on a handle loops over the terminal's name and its /proc/self/fd path, while the standard input version tries only the name. If the caller's slave is descriptor 5 and its name is /dev/pts/3, the handle test tries both /dev/pts/3 and /proc/self/fd/5, but the standard input test tries only /dev/pts/3. With the new loop it tries both and expects "caller's line" each time, with attached_device still empty. Both tests need the second path, so it belongs on Pty as OtherName() rather than being spelled out twice.

Two tests now need the standard input redirected. Copying the dup, dup2 and close calls would work, but every expectation would then have to wait until the descriptor is restored, which is why the present test stores the answer first. A small scoped type suits the file better, since Pty already releases its descriptors in its destructor. The saved descriptor is a member with an initializer, so dup runs before the constructor body calls dup2. Because the redirect is declared after the pseudo-terminals, it is destroyed before them, and the standard input is restored before the slave is closed. The expectations can then sit inside the loop, next to the call they judge.

The remaining gap is in the failure cases. After the expectation on /dev/no-such-terminal, the test goes straight on to a second terminal with attach_error set. FakeConsole's AttachTerminal recomputes its attached state from attach_error on each call, so a console wrongly attached by the first call would be wiped out by the second. Checking Attached() directly after the first answer closes that hole. This should pass today: attach_error is still empty at that point, so the explanation for the missing device must probably come from the device examination, before the console is asked.

The fake-checks test has a similar blind spot. The call for /dev/pts/9 expects "DOOR_CONSOLE /dev/pts/9: Permission denied; no sysop console", and then /dev/pts/8 is attached and Attached() is expected to be true. If the first call had attached /dev/pts/9 despite its text, that last expectation would hold anyway. I therefore expect Attached() to be false between the two calls, and attached_device to be "/dev/pts/8" after the second, so that the true result is tied to the right device.

I considered also putting the caller on the standard output or standard error alone. I leave that out, because which of the standard streams the door compares depends on its implementation, and that would have to be checked before a test relies on it. The cases here rest only on descriptor 0, which the present test already uses, and on two distinct terminals being distinct. None of the existing expectations gets weaker: the wording check and the Attached() check on the standard input now run for both names.

@@ -25,7 +25,19 @@
     close(slave);
   }
   std::string Name() const { return ttyname(slave); }
+  // The same terminal under another name.
+  std::string OtherName() const { return "/proc/self/fd/" + std::to_string(slave); }
   int master = -1, slave = -1;
+};
+
+// The standard input is the caller's line for as long as this lives.
+struct CallerOnStandardInput {
+  explicit CallerOnStandardInput(const Pty& caller) { dup2(caller.slave, STDIN_FILENO); }
+  ~CallerOnStandardInput() {
+    dup2(saved, STDIN_FILENO);
+    close(saved);
+  }
+  const int saved = dup(STDIN_FILENO);
 };
 
 // The checks here are of real pseudo-terminals, so the door asks the system, not a fake.
@@ -52,7 +64,7 @@
   Pty caller;
   door_.Call().LineHandle = caller.slave;
   // The same terminal under another name is still the caller's line.
-  for (const std::string& name : {caller.Name(), "/proc/self/fd/" + std::to_string(caller.slave)}) {
+  for (const std::string& name : {caller.Name(), caller.OtherName()}) {
     EXPECT_THAT(door_.AttachSysopConsole({{"DOOR_CONSOLE", name}}), HasSubstr("caller's line"))
         << name;
     EXPECT_EQ(fake_.console.attached_device, "");
@@ -63,18 +75,36 @@
 TEST_F(SysopConsoleTest, RefusesTheCallersLineOnTheStandardStreams) {
   Pty caller;
   door_.Call().UseFossil = true;
-  const int saved_input = dup(STDIN_FILENO);
-  dup2(caller.slave, STDIN_FILENO);
-  const std::string answer = door_.AttachSysopConsole({{"DOOR_CONSOLE", caller.Name()}});
-  dup2(saved_input, STDIN_FILENO);
-  close(saved_input);
-  EXPECT_THAT(answer, HasSubstr("caller's line"));
-  EXPECT_FALSE(fake_.console.Attached());
+  const CallerOnStandardInput redirect(caller);
+  for (const std::string& name : {caller.Name(), caller.OtherName()}) {
+    EXPECT_THAT(door_.AttachSysopConsole({{"DOOR_CONSOLE", name}}), HasSubstr("caller's line"))
+        << name;
+    EXPECT_EQ(fake_.console.attached_device, "");
+    EXPECT_FALSE(fake_.console.Attached());
+  }
+}
+
+TEST_F(SysopConsoleTest, AttachesAnotherTerminalWhileTheCallerIsOnAHandle) {
+  Pty caller, sysop;
+  door_.Call().LineHandle = caller.slave;
+  EXPECT_EQ(door_.AttachSysopConsole({{"DOOR_CONSOLE", sysop.Name()}}), "");
+  EXPECT_EQ(fake_.console.attached_device, sysop.Name());
+  EXPECT_TRUE(fake_.console.Attached());
+}
+
+TEST_F(SysopConsoleTest, AttachesAnotherTerminalWhileTheCallerIsOnTheStandardInput) {
+  Pty caller, sysop;
+  door_.Call().UseFossil = true;
+  const CallerOnStandardInput redirect(caller);
+  EXPECT_EQ(door_.AttachSysopConsole({{"DOOR_CONSOLE", sysop.Name()}}), "");
+  EXPECT_EQ(fake_.console.attached_device, sysop.Name());
+  EXPECT_TRUE(fake_.console.Attached());
 }
 
 TEST_F(SysopConsoleTest, SaysWhyNoConsoleWasAttached) {
   EXPECT_THAT(door_.AttachSysopConsole({{"DOOR_CONSOLE", "/dev/no-such-terminal"}}),
               HasSubstr("/dev/no-such-terminal"));
+  EXPECT_FALSE(fake_.console.Attached());
   Pty sysop;
   fake_.console.attach_error = "not a terminal";
   EXPECT_THAT(door_.AttachSysopConsole({{"DOOR_CONSOLE", sysop.Name()}}),
@@ -104,7 +134,9 @@
   fake.devices.unexaminable["/dev/pts/9"] = "Permission denied";
   EXPECT_EQ(door.AttachSysopConsole({{"DOOR_CONSOLE", "/dev/pts/9"}}),
             "DOOR_CONSOLE /dev/pts/9: Permission denied; no sysop console");
+  EXPECT_FALSE(fake.console.Attached());
   EXPECT_TRUE(door.AttachSysopConsole({{"DOOR_CONSOLE", "/dev/pts/8"}}).empty());
+  EXPECT_EQ(fake.console.attached_device, "/dev/pts/8");
   EXPECT_TRUE(fake.console.Attached());
 }
 
